The probe tests never call ReadStreamInfo, the read that describes any stream by its index, so a wrong kind, sample rate or index check there would go unnoticed. Cover it for a sound and a picture stream, for a closed probe, for an index on either side of the valid range, and for agreement with the video stream record in every container case.

The container test finishes by checking `video.PixelFormat`, a field of the record for a video stream, and the test before the container cases ends on the "no video stream.\n" log line. Neither place touches ReadStreamInfo. That function is the probe's general read: it takes an index from 0 to StreamCount() - 1 and gives the stream's kind, codec, picture size, frame rate, sample rate and channels. Today it could report a sound stream as "video", or leave its sample rate at -1, and these checks would still pass.

The clip with its audio stream first suits the positive case, because index 0 is then the sound and index 1 the picture. A mix-up between the two cannot hide behind the more usual order. I compare the sample rate, channels and frame rate with the spec that builds the clip instead of repeating its numbers. For a spec of 25/1 the picture's rate must come out within 0.01 of 25.0, the same tolerance that the container test uses. The codec name "aac" is written out, since the spec names an encoder and not a codec.

The refusals need their own test because the two stream reads treat a negative index differently. ReadVideoStreamInfo takes -1 to mean the first video stream, while ReadStreamInfo counts it as out of range. Copying the first rule into the second would be an easy mistake, and ReadStreamInfo(-1) would then return a filled record. With the new checks, -1 must give an empty Kind, a Width of -1, a StartTimeUs of kNoPts and one log line. StreamCount() is the first index past the end, so it catches an off-by-one comparison. Index 0 on the closed probe covers the remaining case, where the index would be fine if a file were open. I start a fresh LogCapture for each index, so that each refusal has to log its own line.

In the container test I read the first video stream again through ReadStreamInfo and compare codec name, width and height with the `video` record already there. Putting this in the parameterised test runs it over each container in the suite without a second table. I leave the frame rate out of this comparison: the two reads may take it from different fields of the stream, and I would have to check that before demanding that they agree in each format.

I do not pin the text or level of the refusal lines. The header promises a log line but not its wording, so the count is what I can rely on. For the same reason I do not assert what Width holds for a sound stream: the header marks the field as one for video, and its value for other kinds still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -145,6 +145,40 @@
     EXPECT_EQ(LogCapture::lines()[0], (std::pair<int, std::string>{0, "no video stream.\n"}));
 }
 
+TEST_F(ProbeTest, AnyStreamIsReadByItsIndex)
+{
+    const MediaSpec spec = testing::AudioFirst();
+    ASSERT_TRUE(probe.OpenMedia(CachedMedia("audio_first.mp4", spec))) << probe.LastError();
+    const StreamInfo sound = probe.ReadStreamInfo(0);
+    EXPECT_EQ(sound.Kind, "audio");
+    EXPECT_EQ(sound.CodecName, "aac");
+    EXPECT_EQ(sound.SampleRate, spec.sampleRate);
+    EXPECT_EQ(sound.Channels, spec.channels);
+    const StreamInfo picture = probe.ReadStreamInfo(1);
+    EXPECT_EQ(picture.Kind, "video");
+    EXPECT_NEAR(picture.FrameRateNum * 1.0 / picture.FrameRateDen,
+                spec.frameRateNum * 1.0 / spec.frameRateDen, 0.01);
+}
+
+TEST_F(ProbeTest, RefusedStreamIndexGivesThePresetRecord)
+{
+    const auto expectPreset = [this](int index) {
+        SCOPED_TRACE(index);
+        LogCapture capture;
+        const StreamInfo stream = probe.ReadStreamInfo(index);
+        EXPECT_TRUE(stream.Kind.empty());
+        EXPECT_EQ(stream.Width, -1);
+        EXPECT_EQ(stream.StartTimeUs, kNoPts);
+        EXPECT_EQ(LogCapture::lines().size(), 1u);
+    };
+    // A closed probe has no stream 0. In an open file, -1 does not stand for a first stream.
+    expectPreset(0);
+    ASSERT_TRUE(probe.OpenMedia(CachedMedia("audio_first.mp4", testing::AudioFirst())))
+        << probe.LastError();
+    expectPreset(-1);
+    expectPreset(probe.StreamCount());
+}
+
 // One container to probe: its cached file name, the spec that builds it, and the codec and stream
 // counts expected.
 struct ContainerCase {
@@ -183,6 +217,12 @@
                 spec.frameRateNum * 1.0 / spec.frameRateDen, 0.01);
     // A negative pixel format would mean none was found.
     EXPECT_GE(video.PixelFormat, 0);
+    // The record for any stream agrees with the video record of the same stream.
+    const StreamInfo stream = probe.ReadStreamInfo(probe.FirstVideoStream());
+    EXPECT_EQ(stream.Kind, "video");
+    EXPECT_EQ(stream.CodecName, video.CodecName);
+    EXPECT_EQ(stream.Width, video.Width);
+    EXPECT_EQ(stream.Height, video.Height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
